When the system refuses a timed wait, the loop only naps for at most about ten milliseconds. The step waiter nevertheless reports that the whole requested time has run out. A refusal early in a long wait therefore looks like a wake at the due time, which can mislead the pacing of the next step. The waiter should report an expired time only when the time has really passed.

`waitForMessage` has a bool to answer with: true when a message ended the wait, false for everything else. False therefore covers two different endings. Either the timeout or the timer ended the wait, or the system returned `WAIT_FAILED` and the function slept for a moment instead. `StepWaiter::sleep` negates that bool in both of its timed branches, so a refused wait comes out as true, which is its answer for a time that ran out. The nap is capped by `napAfterFailedWaitMs`, which is 10, so for a longer request that answer is wrong.

Suppose `sleep` is asked for 51 ms, no timer is armed and the wait is refused. The present code calls `Sleep(10)`, gets false from `waitForMessage` and returns true, although about 41 ms remain. With the refusal kept apart, the nap is the same but `sleep` returns false, because 51 is not below 10. The main loop probably counts a true result as a wake at which the step was due but the clock did not show it yet, and probably lengthens later sleeps on that basis. A single refused wait could then delay a step for no reason, so the wrong answer is worth correcting at its source.

The ending has to be known where the system's result is read, so I move that code into a helper in the anonymous namespace that returns one of three values: message, time-out or refused. `waitForMessage` keeps its signature and its meaning, and reduces the three values to the same bool as before. Changing its return type instead would touch the header and the tests that call it. Measuring the time around the wait inside `sleep` would also work, but it adds clock reads to every wait in order to recover something the system has already said.

A refusal does not always mean that time is left. Without the timer, a request below 10 ms naps for its whole milliseconds plus one, so 5 ms becomes `Sleep(6)` and the time has passed. With the timer, the wait itself is `INFINITE`, so the nap is 10 ms, which also covers a 5 ms request. In both branches `sleep` must still return true, and comparing the requested `ms` with `napAfterFailedWaitMs` gives that answer for either. A request of exactly 10 ms counts as unfinished, which is the cautious side, since the caller can simply look at its clock again. The nap lengths do not change, so a loop around a refused wait still never spins. The wait for `untilMessage` ignores the result and returns false as it does today.

A test can use the `system_wait` seam to refuse one wait early in a long interval and then accept the following ones, checking that the next step is not held back. It should cover both an armed timer and a refused `armTimer`. The existing check that calls `waitForMessage` repeatedly with a bogus handle and 0 ms still gets a 1 ms nap and false each time.

@@ -42,6 +42,21 @@
 
 // How long a loop naps when the system refuses to wait for messages.
 const DWORD napAfterFailedWaitMs = 10;
+
+// What ended a wait: a message, its time (the timeout, or the handle signalled), or the
+// system's refusal, after which the loop only napped and the time need not have passed.
+enum class WaitEnd { message, timeOut, refused };
+
+// Waits as waitForMessage does, and tells a refused wait from one whose time ran out.
+WaitEnd waitOrNap(HANDLE handle, DWORD milliseconds) {
+    const DWORD count = handle ? 1 : 0;
+    const DWORD result = system_wait::forMessageOr(handle, milliseconds, wakeMask());
+    if (result == WAIT_FAILED) {
+        Sleep(milliseconds < napAfterFailedWaitMs ? milliseconds + 1 : napAfterFailedWaitMs);
+        return WaitEnd::refused;
+    }
+    return result == WAIT_OBJECT_0 + count ? WaitEnd::message : WaitEnd::timeOut;
+}
 
 // The wait at rest, which only a message ends; every other wait is timed, at most this long.
 const double untilMessage = HUGE_VAL;
@@ -113,9 +128,12 @@
         }
         const double ms = milliseconds > 0.0 ? std::min(milliseconds, longestWaitMs) : 0.0;
         // Through 32 bits, which the 32-bit build converts without x87.
-        if (timer && system_wait::armTimer(timer, static_cast<long>(ms * 10000.0)))
-            return !waitForMessage(timer, INFINITE);
-        return !waitForMessage(nullptr, static_cast<DWORD>(static_cast<long>(ms)));
+        const bool armed = timer && system_wait::armTimer(timer, static_cast<long>(ms * 10000.0));
+        const WaitEnd end = armed ? waitOrNap(timer, INFINITE)
+                                  : waitOrNap(nullptr, static_cast<DWORD>(static_cast<long>(ms)));
+        // A refused wait only napped: its time has run out if the nap was the longer of the two.
+        if (end == WaitEnd::refused) return ms < napAfterFailedWaitMs;
+        return end == WaitEnd::timeOut;
     }
 
 private:
@@ -157,13 +175,7 @@
 }
 
 bool waitForMessage(void* handle, unsigned long milliseconds) {
-    const DWORD count = handle ? 1 : 0;
-    const DWORD result = system_wait::forMessageOr(handle, milliseconds, wakeMask());
-    if (result == WAIT_FAILED) {
-        Sleep(milliseconds < napAfterFailedWaitMs ? milliseconds + 1 : napAfterFailedWaitMs);
-        return false;
-    }
-    return result == WAIT_OBJECT_0 + count;
+    return waitOrNap(handle, milliseconds) == WaitEnd::message;
 }
 
 int runMainLoop(FlightStepper& ball, StepWake wake) {
